The manual timers in the regular report mail tests have no notion of time. A tick fires whenever a test asks for it, so the timeline checks show which tick sends a mail, but not when that mail is due. A wait that starts over or ends early could pass.

Please let these tests measure simulated time without real waiting. They should cover the first mail and the steady rhythm, switching the option on late, changing the interval during a running wait, and switching off and on again. Also check that destruction stops the timer after a mail has rescheduled it.

The report mail is a heartbeat, so its whole value lies in when it arrives. An operator who expects a mail every 15 minutes notices a gap only if the rhythm is right. The tests should therefore be able to say "the next mail comes 20 minutes from now", and with the present helpers they cannot.

The cause is in `ManualTimers`. `StartTimer` stores the interval and the callback and nothing else, and `Tick` takes the stored callback of the only timer and calls it. The interval is recorded so that a test can read it back, but it has no influence on when anything fires. `MailsAfterTick` then counts the mails of that single call.

A concrete case shows the limit. Suppose the option is on with the default of 30 minutes, the first mail has gone out, and the interval is changed to 1 ten minutes later. Today a test can set the option and call `MailsAfterTick`, which gives 1. It gives the same 1 whether the remaining wait is 20 minutes, a fresh 30 minutes or a single minute, because the ten minutes cannot be expressed at all.

I want a simulated clock inside `ManualTimers`. Each timer gets a `Due` time, which is the clock at `StartTimer` plus the interval. That matches the contract of `TWindowThread`, where the first call comes one interval after `StartTimer` and later calls follow every interval. `Tick` moves the clock to `Due` before it runs the callback, so a timer started from inside the callback counts from the moment of that tick.

The order inside `Tick` matters. I advance `Due` by one interval before the callback runs, while the entry certainly still exists. If the callback stops its own timer, the map entry is gone afterwards and touching it would be undefined behaviour. If the callback leaves the timer alone, the next due time is already correct. Whether `TRegularMail` restarts its timer on each mail or only when the interval differs is an implementation detail, and the clock gives the same due times either way.

Two other routes come to mind. The tests could run on `THeadlessEventLoop` with real time, but intervals are whole minutes, so checking even one of them would take a minute and would need slack for scheduling. `TDirectWindowThread` offers `FireTimers`, but it only records timers and calls each one once, so it has the same blind spot as the present helper. Extending the local class keeps the change inside these tests.

On top of `Tick` I need `AdvanceBy`, which lets a span pass and fires the timer each time it falls due, including at the very end of the span. The inclusive end is deliberate: advancing 15 minutes minus 1 ms and then 1 ms more must fire exactly at the 15-minute mark. Existing tests that call `Tick` directly keep working, since it still fires the only timer once.

The loop in `AdvanceBy` has to be safe when something goes wrong. A failed `ASSERT_EQ` in `Tick` returns only from `Tick`, so a naive loop could spin forever with a clock that never moves. `ASSERT_NO_FATAL_FAILURE` around the call ends the loop in that case. I also check for exactly one timer before the loop and after every tick. Without that check, a lost timer would look like a quiet period and satisfy every expectation of zero mails.

A timer with an interval of zero is the other way to get stuck, because its next due time equals the current one. `Tick` therefore asserts that the interval is positive before it moves the clock. This suits the subject well, since a nonsense interval is one of the inputs the timeline test already feeds in.

The fixture gets two helpers. `MailsWithin` advances by a span and counts the mails, which fits rates and silences. `TimeToNextMail` ticks until a mail appears and returns the simulated time that took, or -1 ms when a day passes without one. Returning a duration rather than checking inside the helper keeps a wrong time reported at the calling line in the test, with both values. It still checks that the tick sent a single mail, so a double send is not hidden.

With these in place, the example above becomes precise. After the first mail at 1 second, `MailsWithin(minutes(10))` gives 0. The interval is then set to 1, and `TimeToNextMail()` must give 20 minutes, because the running wait ends as planned. Only the mail after that comes one minute later. I do the same in the other direction with 60, where one more minute passes before the hour applies.

Switching off and on needs care, because one could expect a mail within a second of switching on. That holds while the timer is still on its first one-second interval, and a late switch-on after 90 minutes and 400 ms must give a mail 600 ms later. Once a longer interval is set, the timeline test already establishes that switching off leaves it in place. With 5 minutes, ticks fall 5, 10 and 15 minutes after the first mail. Switching on again 12 minutes after that mail must therefore give 3 minutes, and then 5 again.

The existing tests get sharper in the same terms. The test with the option missing also covers a silent hour after its five ticks. The timeline test ends with an interval of 0 that leaves one minute in force, and ten simulated minutes must then bring ten mails, which shows that the heartbeat really goes on. I stay with the one-minute case there, because that is the behaviour those checks already establish.

The destruction test covers only a timer that has never been rescheduled. Sending a mail puts the timer on 30 minutes, probably under a new id, and a destructor that stopped the original id would leave the new timer behind with a callback into a dead object. A second block sends one mail, checks the 30 minutes and then expects no timer after the scope ends. What I still have to confirm is that the suite builds and passes, since the expected times rest on the documented timer contract and the checks already in place.

@@ -25,10 +25,12 @@
     return true;
   }
   // Ids count up from 1 and are never reused, so a timer restarted under a new id is still the
-  // only entry. Nothing fires on its own; only Tick calls the stored callback.
+  // only entry. Nothing fires on its own; only Tick calls the stored callback, for AdvanceBy too.
+  // As on a real window thread, the first call is due one interval after the start.
   TimerId StartTimer(std::chrono::milliseconds interval, std::function<void()> fn) override {
     const TimerId id = Next++;
-    Timers[id] = {interval, std::make_shared<std::function<void()>>(std::move(fn))};
+    Timers[id] = {interval, Clock + interval,
+                  std::make_shared<std::function<void()>>(std::move(fn))};
     return id;
   }
   void StopTimer(TimerId id) override { Timers.erase(id); }
@@ -38,11 +40,32 @@
     // ASSERT_EQ in a void helper returns only from Tick, so the test goes on but is marked failed.
     // With zero or several timers there is no single callback to fire.
     ASSERT_EQ(Timers.size(), 1u);
+    // A timer without an interval would be due again at once, and the clock would stand still.
+    ASSERT_GT(Interval(), std::chrono::milliseconds(0));
+    // The clock moves to the due time first, so a timer started by the callback counts from this
+    // tick. The next due time is set before the call, while the entry surely exists.
+    Timer& timer = Timers.begin()->second;
+    Clock = timer.Due;
+    timer.Due += timer.Interval;
     // Copying the shared_ptr keeps the callback alive even if it stops its own timer while it
     // runs, because StopTimer erases the map entry that held it.
-    auto fn = Timers.begin()->second.Fn;
+    auto fn = timer.Fn;
     (*fn)();
   }
+  // Lets `span` pass on the clock and ticks each time the timer falls due, the end of the span
+  // included.
+  void AdvanceBy(std::chrono::milliseconds span) {
+    const std::chrono::milliseconds end = Clock + span;
+    // A lost timer must not pass for a quiet one, so there has to be one before and after a tick.
+    ASSERT_EQ(Timers.size(), 1u);
+    while (Timers.begin()->second.Due <= end) {
+      ASSERT_NO_FATAL_FAILURE(Tick());
+      ASSERT_EQ(Timers.size(), 1u);
+    }
+    Clock = end;
+  }
+  // The simulated time since this object was made.
+  std::chrono::milliseconds Elapsed() const { return Clock; }
   std::chrono::milliseconds Interval() const {
     // Returns -1 ms unless exactly one timer exists, so any expected real interval fails instead
     // of matching an arbitrary timer.
@@ -53,10 +76,13 @@
  private:
   struct Timer {
     std::chrono::milliseconds Interval;
+    std::chrono::milliseconds Due;  // on Clock
     std::shared_ptr<std::function<void()>> Fn;
   };
   std::map<TimerId, Timer> Timers;
   TimerId Next = 1;
+  // Simulated time; only Tick and AdvanceBy move it.
+  std::chrono::milliseconds Clock{0};
 };
 
 class RegularMail : public ::testing::Test {
@@ -71,6 +97,23 @@
     timers->Tick();
     return log->TakeMails().size();
   }
+  // The number of mails sent while `span` passes on the simulated clock.
+  std::size_t MailsWithin(std::chrono::milliseconds span) {
+    timers->AdvanceBy(span);
+    return log->TakeMails().size();
+  }
+  // Ticks until a mail goes out and returns the simulated time that took, or -1 ms when a day
+  // passes without one. A failed Tick leaves the clock where it is, so it ends the loop as well.
+  std::chrono::milliseconds TimeToNextMail() {
+    const auto from = timers->Elapsed();
+    while (!HasFatalFailure() && timers->Elapsed() - from < std::chrono::hours(24)) {
+      const std::size_t mails = MailsAfterTick();
+      if (mails == 0) continue;
+      EXPECT_EQ(mails, 1u);
+      return timers->Elapsed() - from;
+    }
+    return std::chrono::milliseconds(-1);
+  }
   TempDataFolder data;
   std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
   std::shared_ptr<ActionLog> log = std::make_shared<ActionLog>();
@@ -85,6 +128,7 @@
   // With no options set, the timer is still started, with a 1000 ms interval.
   EXPECT_EQ(timers->Interval(), milliseconds(1000));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(MailsAfterTick(), 0u);
+  EXPECT_EQ(MailsWithin(minutes(60)), 0u);
   EXPECT_EQ(timers->Interval(), milliseconds(1000));
 }
 
@@ -113,6 +157,54 @@
   EXPECT_EQ(timers->Interval(), minutes(1));
   // Still a single timer, so the reschedule left no stray timer behind.
   EXPECT_EQ(timers->Count(), 1u);
+  // The heartbeat really goes on, one mail a minute.
+  EXPECT_EQ(MailsWithin(minutes(10)), 10u);
+}
+
+TEST_F(RegularMail, MailsComeOneSecondAfterStartAndThenOncePerInterval) {
+  SetOption("SendRegEmail", "1");
+  SetOption("Interval", "15");
+  TRegularMail mail(*OptionsIni, timers, sender);
+  EXPECT_EQ(TimeToNextMail(), milliseconds(1000));
+  // Not a millisecond early, and not late either.
+  EXPECT_EQ(MailsWithin(minutes(15) - milliseconds(1)), 0u);
+  EXPECT_EQ(MailsWithin(milliseconds(1)), 1u);
+  // Four mails an hour for a whole day: the rhythm does not drift.
+  EXPECT_EQ(MailsWithin(minutes(24 * 60)), 96u);
+}
+
+TEST_F(RegularMail, SwitchedOnLateMailsAtTheNextSecond) {
+  TRegularMail mail(*OptionsIni, timers, sender);
+  EXPECT_EQ(MailsWithin(minutes(90) + milliseconds(400)), 0u);
+  SetOption("SendRegEmail", "1");
+  // 400 ms of the running second are over.
+  EXPECT_EQ(TimeToNextMail(), milliseconds(600));
+  EXPECT_EQ(TimeToNextMail(), minutes(30));
+}
+
+TEST_F(RegularMail, ChangedIntervalLeavesTheRunningWaitAlone) {
+  SetOption("SendRegEmail", "1");
+  TRegularMail mail(*OptionsIni, timers, sender);
+  EXPECT_EQ(TimeToNextMail(), milliseconds(1000));
+  EXPECT_EQ(MailsWithin(minutes(10)), 0u);
+  SetOption("Interval", "1");  // shorter: the other 20 of the 30 minutes still pass
+  EXPECT_EQ(TimeToNextMail(), minutes(20));
+  EXPECT_EQ(TimeToNextMail(), minutes(1));
+  SetOption("Interval", "60");  // longer: one more mail after the old minute
+  EXPECT_EQ(TimeToNextMail(), minutes(1));
+  EXPECT_EQ(TimeToNextMail(), minutes(60));
+}
+
+TEST_F(RegularMail, SwitchedOffAndOnAgainKeepsTheRhythm) {
+  SetOption("SendRegEmail", "1");
+  SetOption("Interval", "5");
+  TRegularMail mail(*OptionsIni, timers, sender);
+  EXPECT_EQ(TimeToNextMail(), milliseconds(1000));
+  SetOption("SendRegEmail", "0");
+  EXPECT_EQ(MailsWithin(minutes(12)), 0u);  // silent ticks after 5 and 10 minutes
+  SetOption("SendRegEmail", "1");
+  EXPECT_EQ(TimeToNextMail(), minutes(3));  // the tick after 15 minutes
+  EXPECT_EQ(TimeToNextMail(), minutes(5));
 }
 
 TEST_F(RegularMail, MailCarriesTheOptionsAndAnEmptyBody) {
@@ -141,6 +233,14 @@
     EXPECT_EQ(timers->Count(), 1u);
   }
   // The destructor stops the timer it started.
+  EXPECT_EQ(timers->Count(), 0u);
+  // The same holds once a mail has put the timer on its long interval.
+  SetOption("SendRegEmail", "1");
+  {
+    TRegularMail mail(*OptionsIni, timers, sender);
+    EXPECT_EQ(TimeToNextMail(), milliseconds(1000));
+    EXPECT_EQ(timers->Interval(), minutes(30));
+  }
   EXPECT_EQ(timers->Count(), 0u);
 }
 
